The end-to-end suites can run only the korvalt and korvund binaries that their build was configured with. Let KORV_E2E_KORVALT and KORV_E2E_KORVUND in the environment name other binaries, absolute or relative to the runner's directory, so that installed copies can be tested without rebuilding.

The descriptions returned by `korvalt()` and `korvund()` take their `path` straight from `KORVALT_PATH` and `KORVUND_PATH`, which are probably macros set by the build. The choice of binary is therefore fixed when the tests are compiled. Checking an installed package or a differently built copy means reconfiguring and rebuilding the tests, although the titles, prompts and module fields they expect are the same.

An environment variable fits best here, because the suites already read `KORV_E2E_TIME_FACTOR` that way for programs run under a checker. Another parameter on `korvalt()` would not help, since tests call it without arguments, in case tables among other places. I resolve the path where each description is built, so everything that reads `path` from the description gets the same binary. One variable per program allows a new korvalt to be run against the built korvund, which is useful for round trips.

Relative paths need care. A launch changes to the test's own directory before exec, so a relative value kept as given would be looked up in the wrong place. `std::filesystem::absolute` ties it to the runner's current directory instead. With the runner in `/work` and `KORV_E2E_KORVALT=other/korvalt`, the path today is still `KORVALT_PATH`; it becomes `/work/other/korvalt`. With `KORV_E2E_KORVALT=/opt/korv/bin/korvalt`, that absolute path is used. An unset or empty variable gives `KORVALT_PATH`, as now, so existing runs do not change. A wrong path is not replaced by the built program, because a silent fallback would report results for the wrong binary.

Each description is a function-local static, so the variable is read once, at the first call, and setting it later in the same process has no effect. A test should therefore use a fresh process for each case: unset, empty, absolute and relative. It should also check that setting one variable leaves the other program's path alone. It still has to be checked whether any test uses the two path macros directly, since such a test would bypass the override.

@@ -2,10 +2,25 @@
 #include "support/programs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "support/report_pattern.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The program to run: the one that the environment variable `name` points to, or `built` when it
+// is unset or empty. A relative path counts from the test runner's directory; it is made absolute
+// here because a launch changes to the test's own directory before exec.
+std::string program_path(const char* name, const std::string& built) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || *chosen == '\0') return built;
+    return std::filesystem::absolute(chosen).string();
+}
+
+}  // namespace
 
 // Keeps one fixed description for each of the two programs and works out, apart from the programs
 // themselves, the bytes and key codes their runs are checked against. The descriptions are
@@ -14,12 +29,14 @@
 // the same repeating key. A piped run is a launch built from the description and handed to
 // run_detached.
 const Program& korvalt() {
-    static const Program program{"korvalt", KORVALT_PATH, "File Encoder (Hexidecimal Version)", "Enter Hexidecimal Keyword: ", "KORVALT ", true};
+    static const Program program{"korvalt", program_path("KORV_E2E_KORVALT", KORVALT_PATH), "File Encoder (Hexidecimal Version)",
+                                 "Enter Hexidecimal Keyword: ", "KORVALT ", true};
     return program;
 }
 
 const Program& korvund() {
-    static const Program program{"korvund", KORVUND_PATH, "File Decoder (Hexidecimal Version)", "Enter Hexidecimal Code: ", "KORVUND ", false};
+    static const Program program{"korvund", program_path("KORV_E2E_KORVUND", KORVUND_PATH), "File Decoder (Hexidecimal Version)",
+                                 "Enter Hexidecimal Code: ", "KORVUND ", false};
     return program;
 }
 
